The template test dialog gives a heading and the check's account, but not the converted sample that the test command ran. When an interpreter reports an error at some line of that script, the template's author cannot look the line up, because the check's temporary folder is already gone.

Let the user bring up the converted script in the result dialog on request, with numbered lines and with control characters visible. It should stay out of sight until asked for, and a result without a script should offer nothing extra. The heading, the account and Enter closing the dialog should stay as they are.

The constructor of `TemplateTestDialog` builds a heading, one read-only box called `details_` and an OK button. The box gets the lines derived from `DescribeCheckResult(result)`, and nothing else from the result reaches the user as text. `TemplateCheckResult` also carries `Script`, the converted sample as written, and the dialog ignores it.

That matters most when the command fails. A compiler or interpreter names a line of the script it was given, not a line of the sample page. `CheckTemplate` removes its temporary folder in every case, so the author cannot open that file afterwards. The text is still in memory when the dialog is built, so the dialog is the natural place to offer it.

I want the script in a second box below the account, hidden at first, with a checkable button beside OK that shows and hides it. Appending the script to `details_` would be shorter, but it would bury a brief account under the whole sample and change what `Details()` returns. The template editor's tests split that string into lines, so `Details()` has to keep returning the account alone. Swapping the contents of the single box has the same flaw, because `Details()` reads whatever the box holds at the time.

The second box needs the same setup as the first: read-only, unwrapped, in the system's fixed font, and at least 72 widths of 'x' by 10 lines. I move that setup into a small helper, `NewTextBox`, and let both boxes come from it. The account box therefore keeps its current properties, and the script box cannot drift away from them. The object name and the accessible name stay with each box, since they differ.

The raw script is not fit to show as it stands. The sample deliberately contains control characters and bytes that are not UTF-8, and decoding those bytes directly would lose their values. `VisibleText` already writes both as escapes, but it would escape line feeds too, so I split on LF first and pass each line through it separately. One CR at the end of a line is dropped beforehand; otherwise a script with CRLF breaks would show `\r` at the end of each line.

Each line then gets its number in front, right-justified to the width of the highest number and followed by two blanks, so the code starts in one column. Take the script `a = 1`, CRLF, a tab, `b = 2`, LF. Today the dialog shows none of it, whatever the outcome. With the new code the second box holds `1  a = 1` and, below it, `2  \tb = 2`. The final LF does not produce a third, empty line, because the loop ends once the remaining text is empty.

A tab written as `\t` looks the same as a backslash followed by a t in the script itself. I accept that: the box is for finding and reading a line, and an invisible control character would mislead more often. The sample's very long line stays one long line, because the box does not wrap, so the numbering still matches the line feeds in the script.

Some results have no script, for instance when no test command is set and nothing is run. The box and its button are created just when `result.Script` is not empty, so such a dialog looks as it does now. A passed check with a script offers the button too, which is useful for seeing what the template makes of awkward characters.

Focus and Enter need care, because push buttons in a dialog become the default button when they take focus. The last step of the constructor still puts the focus on OK. I also turn off auto-default on the new button, so Enter closes the dialog even when the focus is on that button, while Space toggles it. The script box is created before the button box, which keeps the keyboard order sensible: account, script, then buttons.

The button needs a caption, and I cannot add a text key from here. `TextKey::OutputScriptCode` already names converted script code in the interface table, so translations of it probably exist. I use it for the button and for the box's accessible name. Its wording was chosen as a caption rather than for a button, so it still has to be checked how it reads there. Hiding the box again gives its space back to the account box and leaves the window's size alone.

A test should build a dialog from a result with a two-line script and find the box by its object name, `testResultScript`. It should check that the box starts hidden, that its text carries the numbers 1 and 2, and that clicking `testResultShowScript` shows it and a second click hides it. A script of ten or more lines would pin the padding, with a blank before the 1. A result with an empty `Script` should have neither widget, and `Details()` should be the same before and after the toggle.

@@ -2,6 +2,7 @@
  * Turns a TemplateCheckResult into a window text for the heading and a dialog that shows the
  * check's account. The heading comes from the window's text table. The details from
  * DescribeCheckResult go into a read-only monospace box, with a reordering for a failed command.
+ * The converted sample, when the result has one, goes into a second box that a button shows.
  * DialogTestResults builds one dialog per result and runs it modally until OK or close.
  */
 #include "ui/TemplateTestDialog.h"
@@ -13,10 +14,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/QtText.h"
 
 namespace velorith {
+
+namespace {
+
+// An empty read-only box, unwrapped and monospace, so that its lines can be compared by column.
+QPlainTextEdit* NewTextBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(box->font());
+    // The minimum is 72 widths of 'x' across and 10 lines down, in the box's fixed font.
+    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 72,
+                        metrics.lineSpacing() * 10);
+    return box;
+}
+
+// The script with each line behind its number, as an interpreter's error text counts them.
+// Control characters and bytes that are not UTF-8 show as escapes; the line breaks, LF or
+// CR LF, do not.
+QString NumberedScript(std::string_view script) {
+    QStringList lines;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(ToQString(VisibleText(line)));
+    }
+    const auto width = QString::number(lines.size()).size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i + 1).rightJustified(width) + QStringLiteral("  ") + lines[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Passed, Differs and NoCommand each map to their own heading. CouldNotRun falls through to the
 // Problem check, where Stopped has its own heading and every other problem counts as not run.
@@ -47,13 +85,9 @@
     heading_->setObjectName(QStringLiteral("testResultHeading"));
     heading_->setWordWrap(true);
 
-    details_ = new QPlainTextEdit(this);
+    details_ = NewTextBox(this);
     details_->setObjectName(QStringLiteral("testResultDetails"));
     details_->setAccessibleName(heading_->text());
-    details_->setReadOnly(true);
-    // Unwrapped and monospace, so that the expected and the printed text line up by column.
-    details_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Trimmed before splitting, so the account has no empty first or last line.
     QStringList lines = ToQString(DescribeCheckResult(result)).trimmed().split(QLatin1Char('\n'));
     // The sample's line a failed command names, and its cause, close the account (two lines):
@@ -64,18 +98,35 @@
         lines = lines.mid(0, 1) + named + lines.mid(1, lines.size() - 3);
     }
     details_->setPlainText(lines.join(QLatin1Char('\n')));
-    const QFontMetrics metrics(details_->font());
-    // The minimum is 72 widths of 'x' across and 10 lines down, in the box's fixed font.
-    details_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 72,
-                             metrics.lineSpacing() * 10);
+
+    // The script the command ran: its file is gone by now, and error texts name its lines.
+    const QString scriptCaption = ToQString(texts.Text(TextKey::OutputScriptCode));
+    QPlainTextEdit* script = nullptr;
+    if (!result.Script.empty()) {
+        script = NewTextBox(this);
+        script->setObjectName(QStringLiteral("testResultScript"));
+        script->setAccessibleName(scriptCaption);
+        script->setPlainText(NumberedScript(result.Script));
+        script->hide();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("testResultButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (script) {
+        auto* showScript = buttons->addButton(scriptCaption, QDialogButtonBox::ActionRole);
+        showScript->setObjectName(QStringLiteral("testResultShowScript"));
+        showScript->setCheckable(true);
+        // Never the default button, so Enter closes the dialog from here too.
+        showScript->setAutoDefault(false);
+        connect(showScript, &QPushButton::toggled, script, &QWidget::setVisible);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(details_, 1);
+    if (script)
+        layout->addWidget(script, 1);
     layout->addWidget(buttons);
     // Focus on OK, so Enter closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
